The window test for exclusions follows one stored rule that is switched on and applied. Nothing there scans with a rule written for a folder's whole path, with a stored rule that is switched off, or with the box that applies the rules unticked. If one of those settings were ignored, the window would show wrong totals and the test would still pass. Please cover these three cases on the same tree: the root's total should agree with du, and the node_modules row should read "excluded" exactly when the rule applies. The existing checks should stay as they are.

The present test builds a small tree, scans it in a window and compares the root's size with what du gives for the same tree under `--exclude=node_modules`. It then checks that the node_modules row reads "excluded". Later it triggers Scan Now on that row, compares the root with `Du(root, "")` and checks that the row no longer reads "excluded". That is a good check of one rule in force, but it is the only rule situation the test starts a scan from.

The program offers more settings than that. `TExclusionRule` has a `Kind`, where `Name` matches the folder's name and `Path` matches its whole path, and it has an `Enabled` flag. The analyzer window also has `ApplyRulesBox`, which decides whether the rules apply to a scan at all. The rule in the present test is probably a `Name` rule, since node_modules is a bare name. A fault in any of the other settings would then leave this test green.

These settings matter because the user sees their effect as a number. If a switched-off rule still left its folder out, the window would show a total that is too small, with nothing to warn the user except the word "excluded" on one row and the count of folders left out by rules on the folder page. If a path rule were compared with the folder's name alone, the folder would be counted although the user asked for it to be left out. Both are mistakes that a comparison with du catches at once.

A concrete example shows the gap. The files hold 40009, 3001 and 1201 bytes, and below the root there are four folders: web, node_modules, x and work. On a file system where each folder entry is 4096 bytes, du without an exclusion gives 44211 + 16384 = 60595 once the root's own entry is taken away. With node_modules excluded, web and work remain, so the result is 4202 + 8192 = 12394. Today no scan in this test starts with the box unticked, so a window that showed 12394 in that case would go unnoticed. With the new cases that scan must show 60595.

I want each case to run in a window of its own, with a fresh data folder. The window may keep some of its state in that folder between runs, and a tick left over from one case must not decide the next. So `CheckScan` makes its own `TTempDir`, saves the rule there, opens a `TMainForm` that reads it, sets the box and scans. The form is declared after the temporary folder, so it is destroyed first, and anything it writes while closing still finds the folder in place.

The tree itself can be shared by the three cases, because scanning does not change it. I move its construction out of the existing test into `MakeTree`, with the same folders and the same file sizes, so that the old test and the new one measure the same thing. Copying those lines into a second test would let the two trees drift apart. The lookup of the node_modules row is also needed again, and the present test already spells it out three times, so it becomes `NodeModules`. It starts from the model's first top-level row on every call, which is what the present test does by fetching `top` again after each refresh.

The alternative would be to lengthen the existing test with more scans in the same window. I decide against it, because by its end that test has added b.txt and counted the excluded folder in full, so a further case would depend on everything before it. A separate test that starts from a clean tree is easier to read when it fails. Each call also passes a short description to `SCOPED_TRACE`, so that a failure says which of the three cases it belongs to.

The choice of cases keeps the two switches apart. The path rule runs first with the box ticked and must leave the folder out. The same rule with the box unticked must leave nothing out, which shows that the box alone is enough. Then `Enabled` is set to false and the box is ticked again, so only the rule's own flag can keep the folder in the total. If both switches were off in one scan, a fault in either one would be hidden by the other.

For the path rule I use the full path of the folder, `root + "/web/node_modules"`, with no wildcard. How a star treats separators in a path pattern is a question of its own, and I do not want this test to rest on an assumption about it. The exact path is still a real check of the kind, because a comparison with the bare name node_modules could not match it.

Each scan has two checks, because they fail for different reasons. The total shows whether the bytes were counted, and the text in the size column shows what the user is told about the folder. I compare `size == "excluded"` with the expected flag, so the same line covers both directions, and I assert first that the row is valid. Without that assertion, a missing row would give an empty text and pass as "not excluded".

On Windows the existing test is only a skip, because the totals are checked against GNU du. The new test depends on du in the same way, so it gets the same skip there and stays in the list of tests on both platforms. The comment at the head of the file lists what is covered, so it has to mention the three new cases as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Exclusions and the refresh of one folder as the window shows them: the excluded row, the
-// count on the folder page, F6 after a change on disk and Scan Now on an excluded row; the
-// totals are du's for the same tree and the same rule.
+// count on the folder page, F6 after a change on disk and Scan Now on an excluded row; then a
+// rule over a path, a rule switched off and the rules' box unticked. The totals are du's for the
+// same tree and the same rule.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 TEST(ExclusionsWindow, ExcludedRowsAndRefreshFollowDu) {
   GTEST_SKIP() << "the totals are checked against GNU du";
 }
+
+TEST(ExclusionsWindow, ScansGoByTheRulesInForce) {
+  GTEST_SKIP() << "the totals are checked against GNU du";
+}
 #else
 
 QModelIndex ChildNamed(const TFolderTreeModel& model, const QModelIndex& parent,
@@ -30,6 +35,21 @@
     if (model.data(child, Qt::DisplayRole).toString() == name) return child;
   }
   return {};
+}
+
+// The tree every test here scans; node_modules is the folder the rules are about.
+void MakeTree(const std::string& root) {
+  for (const char* d : {"", "/web", "/web/node_modules", "/web/node_modules/x", "/work"}) {
+    MakeFolders(root + d);
+  }
+  MakeFile(root + "/web/node_modules/x/lib.js", 40009);
+  MakeFile(root + "/web/app.js", 3001);
+  MakeFile(root + "/work/a.txt", 1201);
+}
+
+// The row of web/node_modules, looked up in the model as it stands now.
+QModelIndex NodeModules(const TFolderTreeModel& model) {
+  return ChildNamed(model, ChildNamed(model, model.index(0, 0, {}), "web"), "node_modules");
 }
 
 // du's apparent total below `root`, the root's own entry taken away.
@@ -43,12 +63,7 @@
 TEST(ExclusionsWindow, ExcludedRowsAndRefreshFollowDu) {
   TTempDir tmp;
   const std::string root = tmp / "tree";
-  for (const char* d : {"", "/web", "/web/node_modules", "/web/node_modules/x", "/work"}) {
-    MakeFolders(root + d);
-  }
-  MakeFile(root + "/web/node_modules/x/lib.js", 40009);
-  MakeFile(root + "/web/app.js", 3001);
-  MakeFile(root + "/work/a.txt", 1201);
+  MakeTree(root);
   const std::string data = tmp / "data";
   MakeFolders(data);
   std::string error;
@@ -66,7 +81,7 @@
   const auto rootSize = [&] { return a.FolderTree.Data(a.FolderTree.FirstChild(NoNode)).Size; };
   EXPECT_EQ(rootSize(), Du(root, "--exclude=node_modules"));
   QModelIndex top = model.index(0, 0, {});
-  QModelIndex excluded = ChildNamed(model, ChildNamed(model, top, "web"), "node_modules");
+  QModelIndex excluded = NodeModules(model);
   ASSERT_TRUE(excluded.isValid());
   EXPECT_EQ(model.data(excluded.siblingAtColumn(1), Qt::DisplayRole).toString(), "excluded");
   const int last = a.ListView1->topLevelItemCount() - 1;
@@ -83,16 +98,51 @@
   EXPECT_TRUE(a.FolderView->ScanAgainAction->isEnabled());
 
   // Scan Now on the excluded row: counted in full, as du counts without the rule.
-  top = model.index(0, 0, {});
-  excluded = ChildNamed(model, ChildNamed(model, top, "web"), "node_modules");
+  excluded = NodeModules(model);
   a.VirtualStringTree->setCurrentIndex(excluded);
   ASSERT_TRUE(a.FolderView->ScanNowAction->isVisible());
   a.FolderView->ScanNowAction->trigger();
   ASSERT_TRUE(RunUntil([&] { return Settled(a); }));
   EXPECT_EQ(rootSize(), Du(root, ""));
-  top = model.index(0, 0, {});
-  excluded = ChildNamed(model, ChildNamed(model, top, "web"), "node_modules");
+  excluded = NodeModules(model);
   EXPECT_NE(model.data(excluded.siblingAtColumn(1), Qt::DisplayRole).toString(), "excluded");
+}
+
+// Scans `root` in a window of its own that finds `rule` stored, with the box that applies the
+// rules ticked or not; `leftOut` says whether node_modules must be left out.
+void CheckScan(const char* what, const std::string& root, const TExclusionRule& rule, bool ticked,
+               bool leftOut) {
+  SCOPED_TRACE(what);
+  TTempDir tmp;
+  const std::string data = tmp.Path();
+  std::string error;
+  ASSERT_TRUE(SaveExclusions(data, {rule}, error)) << error;
+  TAnalyzerServices services = FakeServices();
+  services.WindowStateFolder = [data] { return data; };
+  TMainForm form(96, services);
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  a.ApplyRulesBox->setChecked(ticked);
+  a.ScanFolder(root);
+  ASSERT_TRUE(RunUntil([&] { return Settled(a); }));
+  EXPECT_EQ(a.FolderTree.Data(a.FolderTree.FirstChild(NoNode)).Size,
+            Du(root, leftOut ? "--exclude=node_modules" : ""));
+  const TFolderTreeModel& model = *a.FolderView->Model;
+  const QModelIndex row = NodeModules(model);
+  ASSERT_TRUE(row.isValid());
+  const QString size = model.data(row.siblingAtColumn(1), Qt::DisplayRole).toString();
+  EXPECT_EQ(size == "excluded", leftOut);
+}
+
+TEST(ExclusionsWindow, ScansGoByTheRulesInForce) {
+  TTempDir tmp;
+  const std::string root = tmp / "tree";
+  MakeTree(root);
+  TExclusionRule rule{TExclusionRule::TKind::Path, root + "/web/node_modules"};
+  CheckScan("a rule over the whole path", root, rule, true, true);
+  CheckScan("the same rule, the box unticked", root, rule, false, false);
+  rule.Enabled = false;
+  CheckScan("the rule switched off, the box ticked", root, rule, true, false);
 }
 #endif
 
